The text beside a check box in a settings pane should act like the check box's own text. Today releasing any mouse button toggles the setting, even after the pointer has been dragged off the text, and the text stays dark when its box is disabled. Only a left click released on the text should toggle; the box should look pressed meanwhile, and the text should grey with its box.

In `addCheck` the `QCheckBox` is separate from the `QLabel` that carries its wrapped text, so the label has none of the button behaviour that a check box gives its own text. `eventFilter` supplies only one part of it: on any `MouseButtonRelease` for a label in `m_checkLabels` it calls `check->click()` if the box is enabled. It looks at neither the button nor the position. Qt keeps sending mouse events to the widget where the press began, so a release far away from the label still arrives here and toggles the setting. The user therefore cannot back out of a press by dragging away, as they can on the box itself.

The disabled state is the other half. The filter already refuses a click when the box is disabled, but nothing in `addCheck` ties the label's enabled state to the box, so the text keeps its normal colour while ignoring clicks. I install the filter on the box as well and react to its `EnabledChange`, finding the label through `m_checkLabels.key`. Panes such as the editing one hold only the `QCheckBox*` that `addCheck` returns, so following the box's event spares them from having to know about the label. I read the state with `isEnabledTo(box->parentWidget())` rather than `isEnabled()`, because disabling the whole pane also sends the event, and the label must not then be marked as disabled in its own right.

For the mouse I stay in the existing filter and drive the box with `setDown`, which changes its look without emitting `clicked`. Giving the text back to the `QCheckBox` would bring all this for free, but a check box does not wrap its text, which is why the label exists. A `QLabel` subclass would also work, but the filter and the map are already in place. A double click delivers `MouseButtonDblClick` instead of a second press, so I treat it as a press; both releases still toggle, as they do now.

Take an enabled, unticked box whose label is 200 by 16 pixels. A left press at (10, 8) released at (250, 8) ticks it today; with the new lines `inside` is false at the release, so `setDown(false)` runs and the box stays unticked. A right click at (10, 8) also ticks it today; afterwards `left` is false and the event goes on to `QScrollArea::eventFilter`. A left click that starts and ends at (10, 8) ticks the box in both cases, and now shows it pressed in between.

A test should pin down those three clicks, and also that dragging off the label and back before releasing still toggles. It should check that `isDown()` is true between press and release. For the enabled state, it should disable and re-enable the box and expect the label to follow, then do the same with the whole pane and expect the label to come back enabled. The only other thing needed is the `QMouseEvent` include for the button and position.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -145,6 +146,8 @@
     label->setWordWrap(true);
     label->setBuddy(check);
     label->installEventFilter(this);
+    // The box is watched too, so that the label greys with it.
+    check->installEventFilter(this);
     m_checkLabels.insert(label, check);
     setText(label, key);
     setText(check, key);
@@ -155,10 +158,34 @@
 }
 
 bool SettingsPaneController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange) {
+        // The box's own state counts, not the pane's: a label disabled along with the whole pane
+        // must come back with it.
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        auto* label = box ? qobject_cast<QLabel*>(m_checkLabels.key(box)) : nullptr;
+        if (label) {
+            label->setEnabled(box->isEnabledTo(box->parentWidget()));
+        }
+    }
+    // The second press of a double click arrives as an event type of its own.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool moved = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (pressed || moved || released) {
         if (QCheckBox* check = m_checkLabels.value(watched); check && check->isEnabled()) {
-            check->click();
-            return true;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = moved ? mouse->buttons().testFlag(Qt::LeftButton)
+                                    : mouse->button() == Qt::LeftButton;
+            if (left) {
+                // As on a button: down while the pointer is on the text, clicked if let go there.
+                const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+                check->setDown(inside && !released);
+                if (inside && released) {
+                    check->click();
+                }
+                return true;
+            }
         }
     }
     return QScrollArea::eventFilter(watched, event);
